The memory picture cache counts the pixels of a picture again for each url it is kept under, even when the entries are copies of one QImage and share a single pixel buffer. The byte total then claims more memory than the cache holds, and pictures are evicted while there is still room. Please have pixels shared between urls count once towards the byte bound and in what bytes() reports, for as long as any of those urls is kept. The count bound should still count urls, and eviction should still start with the least recently used.

The byte bound is there to limit how much decoded pixel memory the cache keeps. Today insert stores the full size in each new Entry and adds the same amount to bytes_, whatever the other entries hold. QImage is implicitly shared, however, so copying one into a second entry copies a reference and not the pixels. Two urls that hold copies of one QImage therefore cost one buffer, but bytes_ says two.

This can plausibly happen in the program. The image loader inserts pictures under a key of its own and also under the path of the cache file. Whether one QImage goes through both calls still has to be checked, but the cache accepts any text as a key and should account correctly for that case anyway.

Take a 4x4 picture in Format_ARGB32, which has 64 bytes of pixels, and bounds of 10 pictures and 64 bytes. Inserting it under "a" brings bytes_ to 64. Inserting a copy under "b" brings bytes_ to 128 under the present lines, so trim evicts "a", although dropping it frees no pixel memory. With shared pixels counted once, the second insert adds 0, bytes_ stays at 64, and both urls remain.

To recognise shared pixels I use QImage::cacheKey(), which is equal for copies that share their data and changes once a copy is detached for writing. Comparing the pictures with operator== would be wrong as well as slow. Two separate decodes of the same file have equal pixels but occupy two buffers, so they must go on counting twice. A stored entry holds its own reference to the data, so a caller that later paints on its copy detaches that copy and leaves the entry's key alone.

The next question is where to record who pays for a buffer. A map from cache key to a reference count would be the obvious structure, but it needs a new member in the class, and it would be one more thing to keep in step with the list. Entry already has a bytes field, and that is enough if I give it a slightly stricter meaning: among the entries that share a buffer, exactly one carries the size and the others carry 0. bytes_ then remains the plain sum of the fields, and the class declaration does not change.

The delicate part is removal. If the entry that carries the size goes while another url still holds the buffer, subtracting its bytes would make the total too low, and the cache could then exceed its bound unnoticed. So removal first looks for another entry with the same cache key. If there is one, it takes over the size and nothing is subtracted; otherwise the size comes off the total. An entry that carries 0 can simply go. Both insert, when it replaces a url, and trim need this rule, so it belongs in one helper, releaseEntry, which erases the entry and returns the number of bytes actually freed. Entry is a private type, so the helpers are templates over the list type, which lets them work on entries without naming it.

A longer sequence shows the handover. With a bound of 128 bytes, picture p of 64 bytes goes in under "a" and "b", then q under "c" and r under "d", also 64 bytes each. Under the new lines bytes_ is 64, 64, 128 and then 192, so trim starts. Evicting "a" passes its 64 bytes to "b" and frees nothing, the loop goes on, and evicting "b" brings bytes_ to 128 with "c" and "d" left. Today "a" is already evicted when "c" arrives, because the total reads 192 at that point.

That example also shows a choice in trim. It could skip an old entry whose eviction frees no bytes, but that would make the eviction order depend on sharing, and the least recently used url should still go first. The loop still ends: each pass removes one entry, and once the last holder of a buffer goes, its bytes go too. The newest picture stays safe from the byte bound, because insert has already returned if size exceeds bounds.bytes, so by itself it always fits. That check goes on using the full size, even for a picture whose pixels are already held.

The price is a scan of the list on each insert and on the removal of an entry that carries a size, all under the mutex. The default count bound is 150, and each step compares two integers, so this should be small beside decoding a picture. A preference with a very large count would make the scan longer, but I do not think that justifies an index now.

Tests should pin down that two urls holding copies of one QImage report its size once through bytes() while count() is 2, and that both survive a byte bound of exactly that size. They should also replace or evict the entry that carries the size and check that the total still includes the buffer until its last url goes. A last case should insert two separately created pictures with equal pixels and expect both sizes in the total. Existing cases that create a new picture for each insert should see the same numbers as before.

@@ -4,10 +4,15 @@
  * front; insert drops any entry for the same url, pushes the new one to the front and trims from
  * the back. Bounds come with each insert, so a smaller bound read later shrinks the cache on the
  * next insert.
+ *
+ * Copies of one QImage share their pixels, so a picture kept under several urls counts once in the
+ * byte total: exactly one of its entries carries the size, the others carry 0. When the carrying
+ * entry goes, the size passes to another entry that still holds the pixels.
  */
 #include "framework/PictureMemoryCache.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "core/PreferenceKeys.h"
 #include "platform/Preferences.h"
@@ -25,6 +30,34 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value == 0) return fallback;
     return value;
+}
+
+// The most recently used entry, other than `self`, that shares its pixels with `picture`; the end
+// of the list when none does. Equal pixels in separate buffers have different cache keys and do not
+// match. A template because the entry type is private to the cache.
+template <typename List>
+typename List::iterator sharerOf(List& entries, const QImage& picture,
+                                 typename List::iterator self) {
+    const qint64 key = picture.cacheKey();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it != self && it->picture.cacheKey() == key) return it;
+    }
+    return entries.end();
+}
+
+// Erases `entry` and returns how many bytes of pixels that frees: 0 while another entry holds them.
+template <typename List>
+std::size_t releaseEntry(List& entries, typename List::iterator entry) {
+    std::size_t freed = entry->bytes;
+    if (freed != 0) {
+        const auto heir = sharerOf(entries, entry->picture, entry);
+        if (heir != entries.end()) {
+            heir->bytes = freed;
+            freed = 0;
+        }
+    }
+    entries.erase(entry);
+    return freed;
 }
 
 }  // namespace
@@ -55,14 +88,16 @@
     // The old entry goes before the size check, so an oversize replacement leaves no entry for the
     // url rather than the stale picture.
     if (const auto found = byUrl_.find(std::string(url)); found != byUrl_.end()) {
-        bytes_ -= found->second->bytes;
-        entries_.erase(found->second);
+        bytes_ -= releaseEntry(entries_, found->second);
         byUrl_.erase(found);
     }
     if (size > bounds.bytes) return;
-    entries_.push_front(Entry{std::string(url), picture, size});
+    // Pixels that another url already holds take no further memory.
+    const bool held = sharerOf(entries_, picture, entries_.end()) != entries_.end();
+    const std::size_t added = held ? 0 : size;
+    entries_.push_front(Entry{std::string(url), picture, added});
     byUrl_[entries_.front().url] = entries_.begin();
-    bytes_ += size;
+    bytes_ += added;
     // With a count bound of 0 even the new entry is evicted.
     trim(bounds);
 }
@@ -70,9 +105,9 @@
 // Takes no lock of its own; insert calls it while already holding mutex_.
 void PictureMemoryCache::trim(Bounds bounds) {
     while (!entries_.empty() && (entries_.size() > bounds.count || bytes_ > bounds.bytes)) {
-        bytes_ -= entries_.back().bytes;
         byUrl_.erase(entries_.back().url);
-        entries_.pop_back();
+        // This may free nothing, when a more recent url shares the pixels; the loop then goes on.
+        bytes_ -= releaseEntry(entries_, std::prev(entries_.end()));
     }
 }
 
@@ -88,6 +123,7 @@
     return entries_.size();
 }
 
+// Pixels shared by several urls are in this total once.
 std::size_t PictureMemoryCache::bytes() const {
     std::lock_guard lock(mutex_);
     return bytes_;
